The hostile server plays the same pseudo-random bytes on every run, because the `random`, `wide-lines` and `mccp-corrupt` cases each start from a fixed value. Repeating a reliability run therefore never tries a new input in those cases. Add a `--seed` option that takes a decimal number and selects a different, repeatable stream for them. It should combine with `--scale` in either order. Without it, or with 0, the bytes must stay as they are today. An unknown option, an option without its value or an unusable seed should get the usage message, so that a mistyped run does not pass for a real one.

Three generators draw on `nextRandom`, and each one declares its own start value as a literal. `randomBytes` starts from `0x9e3779b97f4a7c15ULL`, `wideLines` from 7 and `mccpCorrupt` from 99. Nothing outside the function can influence those values, so a second run of the same case with the same scale repeats the first one. That is good for comparing two builds of the client, but it means these cases only ever exercise one input each.

The fixed streams still have to remain the default, because a result from today should be comparable with one from tomorrow. For the same reason I do not want to seed from the clock or from `std::random_device`. A failure found that way could not be replayed unless the server also reported its seed, and standard output is probably read by the script that drives the run. A number given by the caller solves both problems, since whoever starts the run already knows which seed to repeat.

I keep the literals in the generators and pass each one through a small function, `startState`. With `seed` equal to 0 it returns the literal unchanged, so the default bytes cannot shift. Replacing the literal with the seed itself would be simpler, but then all three cases would start from the same state, and small seeds such as 1 and 2 would give start values that differ in only a few bits. Combining the literal with the seed and then mixing the bits avoids both effects.

For example, `wide-lines` without a seed starts from 7 under the present lines, and it still does under the new ones. With `--seed 1` the function first computes 7 plus `0x9e3779b97f4a7c15`, which is `0x9e3779b97f4a7c1c`, and then runs the two multiply steps and the final shift over it. Today the arguments `wide-lines --seed 1` are accepted without complaint, but the condition in `main` only recognises `--scale`, so the case plays its usual stream from 7.

A start state of 0 needs care, because a shift-and-xor generator never leaves 0 and would emit zeros for the whole case. I take `nextRandom` to be of that kind. The mixing maps 0 to 0, so the question is whether the sum can be 0, and it can. In `randomBytes` the literal equals the multiplier, so seed 18446744073709551615 makes the 64-bit sum wrap to exactly 0. `startState` then falls back to the literal, which means that this one seed repeats the default stream of that case. I accept that, as it is still a valid random stream.

The option parsing has to change as well. The present code looks at `argv[2]` only, and only if a further argument follows it. A second option would never be seen, and a misspelt one is ignored without a word. I replace this with `readOptions`, which walks the arguments after the case name in pairs, so `--scale 50 --seed 3` and `--seed 3 --scale 50` give the same result. The scale value still goes through `std::atof` and is divided by 100.0 as before.

Rejecting bad options is a visible change, and I make it on purpose. With a seed, a silently ignored argument is worse than before, because someone would believe that a new stream had been tested when the default one was played. So an unknown option or a missing value makes `readOptions` return false, and `main` takes the branch that already prints the usage text. Calls with a case name and a complete `--scale` pair are still accepted. It remains to be checked that `bench/run-reliability.sh` passes no stray or empty arguments, since those would now be refused.

The seed text is checked more strictly than the scale. `std::strtoull` alone would read `abc` as 0 and thereby select the default stream, and it would accept `-1` by wrapping it around. I therefore require a non-empty string of digits first. After the conversion I test `errno` for `ERANGE`, because a number that is too large is otherwise clamped to the maximum and would share a stream with that seed. This needs `<cerrno>`, which the file does not include by name.

Another seed can also move the point at which a client stumbles. In `mccpCorrupt` the two header bytes `0x78, 0x9c` stay fixed and only the 64 * 1024 bytes after them vary, so a decompressor may report the error earlier or later than it does today. That variation is what the option is for, and the client half should not rely on an exact position.

A test should pin down that the output for a case without `--seed` equals the output with `--seed 0`, and that two runs with the same non-zero seed match byte for byte. It should also check that seeds 1 and 2 differ for each of the three cases. On the argument side, `--seed` without a value, `--seed -1`, `--seed 12x` and an unknown option should each end in the usage message. The comment at the top and the usage text both need to mention the new option, and the comment should say which cases respond to it.

@@ -8,9 +8,15 @@
 // it drains the client until it hangs up. bench_hostile is the client half;
 // bench/run-reliability.sh runs both for every case.
 //
-//   bench_hostile_server CASE [--scale N]     (N in percent, default 100)
+//   bench_hostile_server CASE [--scale N] [--seed S]
+//
+// N is in percent, default 100. S is a decimal number that picks another
+// pseudo-random stream for the cases built on one (random, wide-lines and
+// mccp-corrupt); the same S gives the same bytes again. The default, 0,
+// keeps each case's fixed stream. The other cases ignore S.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,47 @@
     return std::max(1L, long(double(count) * scale));
 }
 
+// Picks the pseudo-random streams; 0 keeps the fixed ones.
+uint64_t seed = 0;
+
+// The state a case starts its stream from: its own `base` when no seed is
+// set, else a mix of both, so that neighbouring seeds give unrelated streams.
+// Never 0, since nextRandom would not get away from it.
+uint64_t startState(uint64_t base)
+{
+    if (seed == 0)
+        return base;
+    uint64_t state = base + seed * 0x9e3779b97f4a7c15ULL;
+    state = (state ^ (state >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    state = (state ^ (state >> 27)) * 0x94d049bb133111ebULL;
+    state ^= state >> 31;
+    return state != 0 ? state : base;
+}
+
+// Reads the options after CASE into `scale` and `seed`. False if one is
+// unknown or lacks its value, or if the seed is no decimal 64-bit number.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            scale = std::atof(value) / 100.0;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (*value == '\0' || value[std::strspn(value, "0123456789")] != '\0')
+                return false;
+            errno = 0;
+            seed = std::strtoull(value, nullptr, 10);
+            if (errno == ERANGE)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A blocking writer with a buffer, so generators can emit byte by byte.
 class Out {
 public:
@@ -142,7 +189,7 @@
 
 void randomBytes(Out& out)
 {
-    uint64_t state = 0x9e3779b97f4a7c15ULL;
+    uint64_t state = startState(0x9e3779b97f4a7c15ULL);
     char block[4096];
     for (long i = 0; i < scaled(50L * 256); ++i) {
         for (size_t j = 0; j < sizeof block; j += 8) {
@@ -163,7 +210,7 @@
 
 void wideLines(Out& out)
 {
-    uint64_t state = 7;
+    uint64_t state = startState(7);
     std::string line;
     for (long i = 0; i < scaled(2000); ++i) {
         line.clear();
@@ -312,7 +359,7 @@
     }
     out.put({IAC, SB, kMccp2, IAC, SE});
     out.put({0x78, 0x9c}); // a valid zlib header, then nonsense
-    uint64_t state = 99;
+    uint64_t state = startState(99);
     for (int i = 0; i < 64 * 1024; ++i)
         out.put({static_cast<unsigned char>(nextRandom(state))});
 }
@@ -394,11 +441,9 @@
         {"cycles", nullptr},
     };
     const std::string name = argc > 1 ? argv[1] : "";
-    if (argc > 3 && std::strcmp(argv[2], "--scale") == 0)
-        scale = std::atof(argv[3]) / 100.0;
     const auto found = cases.find(name);
-    if (found == cases.end()) {
-        std::fprintf(stderr, "usage: %s CASE [--scale PERCENT]\ncases:", argv[0]);
+    if (found == cases.end() || !readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s CASE [--scale PERCENT] [--seed NUMBER]\ncases:", argv[0]);
         for (const auto& entry : cases)
             std::fprintf(stderr, " %s", entry.first.c_str());
         std::fprintf(stderr, "\n");
